The input tests follow a key through a long hold, but they check only the query answers there. No test expects KEY_HELD, KEY_REPEATING or KEY_RELEASED from state(), so a wrong state during a hold could pass unnoticed. It is also unchecked that the repeat delay restarts with a new press, that it runs separately for two keys held together, and what happens at exactly 500 ms. Please have the tests pin these states and timings, and also the state answered for codes outside the table, so that a change to the repeat logic cannot shift them silently.

The hold test polls every 16 ms up to 3000 and, at each poll, asks isDown and isPush. Those answers describe the key indirectly. isDown is true for a key that has just gone down, for one that is held and for one that is repeating, so it cannot tell these apart. The state itself is what CInput keeps for each virtual-key code, and state() returns it directly, so the loop is the natural place to check it.

The header gives each state a precise meaning. KEY_PRESSED is the poll at which the key went down, KEY_HELD follows, KEY_REPEATING means held longer than the repeat delay, and KEY_RELEASED is the poll at which the key went up. kRepeatDelay is 500. My expectations come from those definitions, so I am not asking the program for anything new.

Inside the loop I compare state(key) with a value computed from t. The key goes down at 1000, so the expected state is KEY_REPEATING when t - 1000 is greater than kRepeatDelay, and KEY_HELD otherwise. At 1496 the difference is 496 and the key must still be held; at 1512 it is 512 and the key must be repeating. Today the loop would accept KEY_PRESSED at 1016 as far as isDown is concerned; with the new check that poll fails, and the message names the time. After the release at 3016 I also expect KEY_RELEASED, next to the existing isUpEdge check.

The restart case is the weakest one at present. The key Z goes down at 100, up at 116 and down again at 132, and the test stops once it sees KEY_PRESSED. That proves a new press is noticed, but not that its time is recorded. If the delay were still measured from the first press, the test would pass all the same. The telling poll is 612, which is 512 ms after the first press and only 480 ms after the second, so a stale press time would give KEY_REPEATING where KEY_HELD is right. I therefore carry the test on: held from 148 through 628, then repeating from 644, which is 512 ms after the second press. The release at 116 gets its own KEY_RELEASED check on the way.

Checking a run of polls against one state is needed in more than one test, so I give the InputTest fixture a small helper, pollExpecting. It takes a key, a state and the first and last times, and polls in the same 16 ms steps as the existing loop. It belongs in this fixture and not in DummyWindowTest, because it knows about key states and only these tests need it. I leave the long hold test with its own loop, since that loop also counts pushes and edges and would gain nothing from the helper.

Polls spaced by 16 ms step over the exact end of the delay: 1496 is before it and 1512 is after it. The polls in the existing hold test therefore give the same answers whether the comparison is "greater than" or "greater than or equal". The header says "held longer than the repeat delay", so exactly 500 ms should still be KEY_HELD. I add a case that presses A at 1000, polls in steps up to 1496, then polls at 1500 and at 1501. The first of these two must be held and not a push, and the second must be repeating and a push. The times are derived from kRepeatDelay, so the case states the rule and not just a number.

The other gap is two keys at once. CInput is described as one small state machine per virtual-key code, and a press time shared between keys would break that without disturbing any test that uses a single key. I press A at 1000 and B at 1208. At 1512 A has been down for 512 ms and repeats, while B has been down for 304 ms and is only held, so isPush must be true for A and false for B.

I then release A at 1528 and check B again. B must stay held at that poll, and it must begin to repeat at 1720, which is 512 ms after its own press, when A has already returned to KEY_UP. This covers the end of one key's hold as well as its start: letting go of one key must neither end the other key's hold nor restart its delay.

For codes outside the table, the loop over -1, 256 and 100000 checks isDown and isUpEdge. state() has its own range check in the header and returns KEY_UP for such codes, so one more expectation in that loop pins it. The test's name still fits, because KEY_UP is the state's equivalent of a false answer.

I leave the wheel and the mouse buttons out. The header does not say what state() returns for a waiting notch or for a button held outside the client area, so expectations there would be guesses. The opening comment should mention that each key counts its delay from its own latest press, because the tests now rely on that rule. The existing checks all remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives keys, wheel and pointer through polls at chosen times and checks the states the input
  * object answers. Time comes only from the numbers handed to press, release and poll, so the
- * repeat timing is exact. Edges last for one poll, while a wheel notch stays until a query takes
- * it.
+ * repeat timing is exact. Each key counts its repeat delay from its own latest press. Edges last
+ * for one poll, while a wheel notch stays until a query takes it.
  */
 #include "input/input.h"
 #include "platform/input.h"
@@ -13,7 +13,16 @@
 
 namespace {
 
-class InputTest : public DummyWindowTest {};
+class InputTest : public DummyWindowTest {
+ protected:
+  // Polls at `from` and every 16 ms after it, up to `to`, and expects the key in `state` each time.
+  void pollExpecting(int key, int state, uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t <= to; t += 16) {
+      poll(t);
+      EXPECT_EQ(input().state(key), state) << "at " << t << " ms";
+    }
+  }
+};
 
 TEST_F(InputTest, KeyHeldForTwoSeconds) {
   const int key = 'A';
@@ -26,6 +35,8 @@
   for (uint32_t t = 1016; t <= 3000; t += 16) {
     poll(t);
     EXPECT_TRUE(input().isDown(key));
+    const bool repeating = t - 1000 > CInput::kRepeatDelay;
+    EXPECT_EQ(input().state(key), repeating ? CInput::KEY_REPEATING : CInput::KEY_HELD) << "at " << t << " ms";
     if (input().isPush(key)) {
       ++pushes;
       if (!firstRepeat) firstRepeat = t;
@@ -38,6 +49,7 @@
   // Once repeating, a held key counts as a push at each poll: 1488 / 16 + 1 = 94.
   EXPECT_EQ(pushes, static_cast<int>((3000 - 1512) / 16 + 1));
   release(key, 3016);
+  EXPECT_EQ(input().state(key), CInput::KEY_RELEASED);
   EXPECT_TRUE(input().isUpEdge(key));
   EXPECT_FALSE(input().isDown(key));
   poll(3032);
@@ -48,8 +60,43 @@
 TEST_F(InputTest, PressRightAfterReleaseStartsOver) {
   press('Z', 100);
   release('Z', 116);
+  EXPECT_EQ(input().state('Z'), CInput::KEY_RELEASED);
   press('Z', 132);
   EXPECT_EQ(input().state('Z'), CInput::KEY_PRESSED);
+  // The poll at 612 is 512 ms after the first press, but only 480 ms after the second.
+  pollExpecting('Z', CInput::KEY_HELD, 148, 628);
+  pollExpecting('Z', CInput::KEY_REPEATING, 644, 740);
+}
+
+TEST_F(InputTest, RepeatStartsOnlyPastTheDelay) {
+  const uint32_t delayEnd = 1000 + CInput::kRepeatDelay;
+  press('A', 1000);
+  pollExpecting('A', CInput::KEY_HELD, 1016, delayEnd - 1);
+  poll(delayEnd);  // held for exactly the delay, not yet longer
+  EXPECT_EQ(input().state('A'), CInput::KEY_HELD);
+  EXPECT_FALSE(input().isPush('A'));
+  poll(delayEnd + 1);
+  EXPECT_EQ(input().state('A'), CInput::KEY_REPEATING);
+  EXPECT_TRUE(input().isPush('A'));
+}
+
+TEST_F(InputTest, TwoHeldKeysRepeatOnTheirOwnTimes) {
+  press('A', 1000);
+  press('B', 1208);
+  EXPECT_EQ(input().state('A'), CInput::KEY_HELD);
+  EXPECT_EQ(input().state('B'), CInput::KEY_PRESSED);
+  poll(1512);  // 512 ms after A went down, 304 ms after B did
+  EXPECT_EQ(input().state('A'), CInput::KEY_REPEATING);
+  EXPECT_EQ(input().state('B'), CInput::KEY_HELD);
+  EXPECT_TRUE(input().isPush('A'));
+  EXPECT_FALSE(input().isPush('B'));
+  // Letting go of A neither ends B's hold nor restarts its delay.
+  release('A', 1528);
+  EXPECT_EQ(input().state('A'), CInput::KEY_RELEASED);
+  EXPECT_EQ(input().state('B'), CInput::KEY_HELD);
+  poll(1720);
+  EXPECT_EQ(input().state('A'), CInput::KEY_UP);
+  EXPECT_EQ(input().state('B'), CInput::KEY_REPEATING);
 }
 
 TEST_F(InputTest, WheelNotchWaitsForOneQuery) {
@@ -90,6 +137,7 @@
   for (int key : {-1, 256, 100000}) {
     EXPECT_FALSE(input().isDown(key));
     EXPECT_FALSE(input().isUpEdge(key));
+    EXPECT_EQ(input().state(key), CInput::KEY_UP);
   }
 }
 
